The three actions that set, add to and take away from a global value each spell out the same things again: the letter and value parameters, the system column, the "Global values" menu, and the steps that work out the formula and then write the global. The compare condition repeats the column and menu too. A correction to any of these has to be made in several rows, and a missed one leaves the actions behaving differently. State each shared part once for the family. The ids, order, texts, starting values and results in play must stay as they are.

The family has four rows, and most of what they contain is the same text repeated. The condition and the three actions each write `.column = "system"` and `.menu = "Global values"`. The three actions each build a parameter list from `which` and `value`, and the number that a new row starts with is the only difference between those lists. Each action also has its own `execute` lambda with the same shape: call `evalNumber` on `value`, then write through `valueOf`. The lambdas differ only in the operator, which is `=`, `+=` or `-=`.

The repetition matters because these rows have to agree with each other. The rule that the formula is worked out before the global is written is stated in a comment in `global.set`, while `global.add` and `global.sub` follow it without saying so. If someone changes how the formula is read, three lambdas need the same change. Nothing in the compiler points out the one that is missed, because each lambda is valid by itself.

The run-time part decides the design. `ExecuteFn` is a plain function pointer, so a row cannot carry a lambda that captures the operation it should perform. The operation has to be known at compile time. A function template with the operation as a type parameter fits, because each instantiation is an ordinary function whose address converts to `ExecuteFn`. I call it `changeValue`, and it takes a `Change` type that gives the new number from the stored number and the formula's value.

For adding and taking away, the standard library already has suitable types in `std::plus<double>` and `std::minus<double>`, so `<functional>` becomes an include. Setting has no standard counterpart, since it ignores the stored number. A small struct named `Replace` does that by returning its second argument. The alternative is an enum with a switch inside one function, but that still needs a separate function pointer for each action, and it adds a branch that says nothing the type does not say already.

Two examples with numbers check the arithmetic. With A at 5 and a value of 1.5, `global.add` now runs `+=` and leaves 6.5. Under the template, `stored` is 5 and `value` is 1.5, so `std::plus<double>` gives 6.5 and that is assigned. With A at 2 and a value of 5, `global.sub` now leaves -3, and `std::minus<double>` applied to 2 and 5 gives -3 as well. The order of the operands matters for subtraction, so `Change` always receives the stored number first.

Setting is the case where the stored number must have no influence. With A at 5 and a value of 9, the present lambda assigns 9. `Replace` receives 5 and 9 and returns 9, so the global ends at 9. The template does read the old number in this case, which the present lambda does not, but that is a read of a `double` in an array and has no effect on the game.

The order of evaluation has to survive the move. A formula may read the same global that the action writes, for instance when A is set to twice its own number. In `changeValue` the call to `evalNumber` finishes first, the reference from `valueOf` is taken second, and the assignment comes last. With A at 4, such a formula gives 8 and then 8 is stored, as happens today. The comment on the template states this order once, so that it covers all three actions.

A missing or damaged parameter also behaves as before, because the same helpers read it. `evalNumber` gives 0 for something that is not a formula, so adding or taking away leaves the global unchanged and setting stores 0. `letterIndex` falls back to 0, which is A. I add no guard of my own, and I add no limit on the result either. The present comments say plainly that there is none, and I keep both of their numeric examples in the comment on the template.

The parameter lists of the actions come from a small helper, `changeParams`, which takes the starting number. `global.set` passes 0, and the other two pass 1. These differences are deliberate, because a fresh add or take-away row should move the value by one, so the number stays in sight in each row. The names `which` and `value` and the label "Value" are unchanged, which matters because stored games hold their parameters by name. The condition keeps its own list, since it has `op` between the other two parameters and no other row shares that shape.

For the column and menu I considered named constants used in every row. They would remove the repeated strings but not the repeated fields, and a new row could still leave one out. Instead, `placeRow` fills in both fields, and two short loops at the end of `globalFamily` apply it to every condition and every action. It is a template because `ConditionDef` and `ActionDef` are separate types that both have `column` and `menu`. Both fields have initializers in those structs, so a row may omit them until the loops run.

I leave the ids, the `order` numbers, the names, the help texts and the `describe` lambdas in the rows. Those are what really distinguish one row from another, and a reader looking for an action should still find them together. A builder function with all of them as positional arguments would be shorter, but it would lose the field names that make these tables readable. `globalFamily` keeps its signature, and `catalogue.cpp` goes on pushing its result into the list of families.

A test should pin the results that the rows share. It can check that all four rows have the column "system" and the menu "Global values", and that the starting values are 0, 1 and 1 for setting, adding and taking away. At run time, adding 1.5 to 5, taking 5 from 2 and setting 5 to 9 cover the three operations, and the second of these would expose swapped operands. A case with a letter other than A should also confirm that the neighbouring globals stay untouched.

@@ -1,5 +1,7 @@
 // The "global." rows: the 26 global values A to Z, which keep their numbers
 // from level to level.
+
+#include <functional>
 
 #include "events/catalogue/catalogue_rows.hpp"
 #include "events/catalogue/families.hpp"
@@ -18,6 +20,33 @@
 // letter.
 double& valueOf(EventContext& context, const Params& params) { return context.globals.values[letterIndex(params, "which")]; }
 
+// Puts a row where the whole family stands: the system column, under the "Global values" menu.
+template <typename Row>
+void placeRow(Row& row) {
+    row.column = "system";
+    row.menu = "Global values";
+}
+
+// The parameters of an action: the letter, and the formula, which is `initial` in a new row.
+OrderedMap<ParamSpec> changeParams(double initial) {
+    return paramList({{"which", letterChoice()}, {"value", number("Value", initial)}});
+}
+
+// The change that setting makes: the formula's value, whatever number was stored.
+struct Replace {
+    double operator()(double /*stored*/, double value) const { return value; }
+};
+
+// Runs an action. `Change` gives the new number from the stored one and the formula's value, in
+// that order. The formula is evaluated in full before the global is written. No limit is applied:
+// with A at 5, adding 1.5 leaves 6.5, and with A at 2, taking away 5 leaves -3.
+template <typename Change>
+void changeValue(EventContext& context, const ObjectId&, const Params& params, const Action&) {
+    const double value = evalNumber(params, "value", context);
+    double& stored = valueOf(context, params);
+    stored = Change{}(stored, value);
+}
+
 }  // namespace
 
 CatalogueFamily globalFamily() {
@@ -29,8 +58,6 @@
          .order = 640,
          .name = "Compare a global value",
          .help = "Checks one of the 26 global values. Global values keep their number when you go to another level.",
-         .column = "system",
-         .menu = "Global values",
          .params = paramList({{"which", letterChoice()}, {"op", compare()}, {"value", number("Value", 0)}}),
          .describe = [](auto& p, auto& d) -> std::string {
              // The sentence is built from the chosen letter, the operator's words and the formula
@@ -53,52 +80,33 @@
          .name = "Set a global value",
          .help = "Changes a global value. Global values keep their number from level to level, like keys or coins "
                  "collected.",
-         .column = "system",
-         .menu = "Global values",
-         .params = paramList({{"which", letterChoice()}, {"value", number("Value", 0)}}),
+         .params = changeParams(0),
          .describe = [](auto& p, auto& d) -> std::string {
              return "Set global value " + letterText(p) + " to " + exprText(p, "value", d);
          },
-         .execute =
-             [](EventContext& context, auto&, auto& p, auto&) {
-                 // The formula is evaluated in full before the global is written.
-                 const double value = evalNumber(p, "value", context);
-                 valueOf(context, p) = value;
-             }},
+         .execute = changeValue<Replace>},
         {.id = "global.add",
          .order = 880,
          .name = "Add to a global value",
          .help = "Adds to a global value. It keeps its number when you go to another level.",
-         .column = "system",
-         .menu = "Global values",
-         .params = paramList({{"which", letterChoice()}, {"value", number("Value", 1)}}),
+         .params = changeParams(1),
          .describe = [](auto& p, auto& d) -> std::string {
              return "Add " + exprText(p, "value", d) + " to global value " + letterText(p);
          },
-         .execute =
-             [](EventContext& context, auto&, auto& p, auto&) {
-                 const double value = evalNumber(p, "value", context);
-                 // No limit is applied here: with A at 5, adding 1.5 leaves 6.5.
-                 valueOf(context, p) += value;
-             }},
+         .execute = changeValue<std::plus<double>>},
         {.id = "global.sub",
          .order = 890,
          .name = "Take away from a global value",
          .help = "Takes away from a global value.",
-         .column = "system",
-         .menu = "Global values",
-         .params = paramList({{"which", letterChoice()}, {"value", number("Value", 1)}}),
+         .params = changeParams(1),
          .describe = [](auto& p, auto& d) -> std::string {
              return "Take " + exprText(p, "value", d) + " away from global value " + letterText(p);
          },
-         .execute =
-             [](EventContext& context, auto&, auto& p, auto&) {
-                 const double value = evalNumber(p, "value", context);
-                 // Nothing here stops the value going below zero: with A at 2, taking away 5
-                 // leaves -3.
-                 valueOf(context, p) -= value;
-             }},
+         .execute = changeValue<std::minus<double>>},
     };
+    // The rows above leave out their column and menu, which are the same for the whole family.
+    for (ConditionDef& row : family.conditions) placeRow(row);
+    for (ActionDef& row : family.actions) placeRow(row);
     return family;
 }
 
